The text measuring tests do the same expensive work repeatedly. Each use of the 12 pixel body font asks for a new font object, and each use of the character advance or the line height measures "x" again, even inside the table loops, where the values cannot change. That cost grows with every case added to a table. A test should obtain the body font, its advance and its line height once and use them for all its checks. The test names, cases, expected values and tolerances must stay as they are, and no font may be created before JUCE is running.

The helpers look like constants, but each of them is a function that does real work. `bodyFont()` calls `makeUiFont (12.0f)` every time. `advance()` calls `bodyFont()` and then measures the width of "x", `widthForCharacters` goes through `advance()`, and `lineHeight()` lays out "x" in yet another new font. A line that reads like simple arithmetic therefore hides a font construction and a text measurement.

The width test shows the pattern well. Its four expectations call `bodyFont()` directly three times and `advance()` three times, so the 12 pixel font is made six times and "x" is measured three times for one unchanging number. In the table loops the cost is per case: the height loop makes one font for each case, and the fitting loop makes two, one for `fitTextWithEllipsis` and one for the height check after it. Since the tables are where new cases go, this is the hot path of the file.

`makeUiFont` shares its parsed typefaces between calls, so the embedded resources are not parsed again each time. What is repeated is the construction of the `juce::Font` and the measuring of "x". A fresh font object probably also starts without whatever JUCE has already worked out for the previous one, so reusing one object should help the layouts as well. I expect a modest gain per case, not a dramatic one.

The obvious shortcut is a function-local static font, but I do not want that. The comment on `bodyFont()` says that fonts need JUCE running, and a static would be destroyed at process exit, probably after JUCE has been shut down. A namespace-scope constant is worse, because it would also be built before `main` starts. The values need a lifetime that lies inside a running test.

A GoogleTest fixture gives exactly that lifetime: it is constructed just before each test body and destroyed after it. If the fixture class is called `TextMeasure` and the tests become `TEST_F`, the reported names do not change, so existing test filters keep working. A plain struct created at the top of each test would have the same lifetime, but every call to `widthForCharacters` would then need an object in front of it. As a protected member function it can be called just as it is today.

The members depend on each other, so their order matters. `bodyFont` has to be declared first, because `advance` and `lineHeight` are initialised from it, and C++ initialises members in declaration order. I put a comment there so that nobody sorts them later. All three are `const`, which also keeps a test from restyling the shared font; the font's own documentation warns against that, because it drops the embedded typeface.

The numbers come out the same. With an advance of 7.2, `widthForCharacters (9)` takes the ceiling of 64.8 and adds one, giving 66, and `widthForCharacters (13)` takes the ceiling of 93.6 and adds one, giving 95. Today each of these calls first makes a font and measures "x"; afterwards each is a multiplication, a ceiling and an addition on a stored `float`. In the width test, the six 12 pixel fonts become one, and the three width measurements of "x" become one. That test does now pay for one line height measurement it does not use, which is still less work than before.

The 24 pixel font in the width test stays where it is. It is used once, and it is the point of that expectation, so moving it into the fixture would make the other tests pay for it. The text measurements under test also stay in their loops, because they are what the cases check. The local `line` in the height and fitting tests remains as a short name, now for a stored value. The opening comment has to change too, since it speaks of helpers that take the advance and line height from the font.

No new expectation is needed, because the behaviour being measured does not change and a timing check would be fragile. The existing checks guard the rewrite: the width expectations fail if `advance` is wrong, and the assertions that `line` lies between 12 and 20 catch a badly initialised `lineHeight`. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other test source in the same binary may register plain tests under the name `TextMeasure`. That is unlikely for a suite this specific.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor's text measuring against the embedded UI font: width as advances summed, height
  * as wrapped lines times one line's height, and fitting text into a box by cutting at a word. The
- * helpers take the advance and line height from the font itself, so each case is written in
- * characters and lines, not pixels. Table-driven tests name each failing case through
+ * fixture takes the advance and line height from the font once per test, so each case is written
+ * in characters and lines, not pixels. Table-driven tests name each failing case through
  * SCOPED_TRACE.
  */
 #include "ui/editor/TextMeasure.h"
@@ -13,30 +13,39 @@
 namespace
 {
     // The embedded face is monospaced: every character advances the same, which lets the tests
-    // build texts that fill a width exactly. Made on use: fonts need JUCE running.
-    juce::Font bodyFont()                   { return makeUiFont (12.0f); }
+    // build texts that fill a width exactly. The font is made and measured once for each test, when
+    // the fixture is constructed, and is never held in a static: fonts need JUCE running.
+    class TextMeasure : public testing::Test
+    {
+    protected:
+        // One pixel over the exact width, so count characters fit but count plus one do not; with
+        // an advance of 7.2, nine characters give ceil(64.8) + 1 = 66.
+        int widthForCharacters (int count) const
+        {
+            return (int) std::ceil (advance * (float) count) + 1;
+        }
 
-    float advance()                         { return measureTextWidth (bodyFont(), "x"); }
-    // One pixel over the exact width, so count characters fit but count plus one do not; with an
-    // advance of 7.2, nine characters give ceil(64.8) + 1 = 66.
-    int widthForCharacters (int count)      { return (int) std::ceil (advance() * (float) count) + 1; }
-    // One character on a very wide line measures exactly one line.
-    int lineHeight()                        { return measureTextHeight ("x", bodyFont(), 1000); }
+        // Keep the font first: members are initialised in this order, and the others measure it.
+        const juce::Font bodyFont = makeUiFont (12.0f);
+        const float advance = measureTextWidth (bodyFont, "x");
+        // One character on a very wide line measures exactly one line.
+        const int lineHeight = measureTextHeight ("x", bodyFont, 1000);
+    };
 }
 
-TEST (TextMeasure, WidthIsOneAdvancePerCharacterWhitespaceIncluded)
+TEST_F (TextMeasure, WidthIsOneAdvancePerCharacterWhitespaceIncluded)
 {
-    EXPECT_EQ (measureTextWidth (bodyFont(), {}), 0.0f);
-    EXPECT_NEAR (measureTextWidth (bodyFont(), "abcd"), 4.0f * advance(), 0.01f);
-    EXPECT_NEAR (measureTextWidth (bodyFont(), "ab  "), 4.0f * advance(), 0.01f);   // trailing spaces count
+    EXPECT_EQ (measureTextWidth (bodyFont, {}), 0.0f);
+    EXPECT_NEAR (measureTextWidth (bodyFont, "abcd"), 4.0f * advance, 0.01f);
+    EXPECT_NEAR (measureTextWidth (bodyFont, "ab  "), 4.0f * advance, 0.01f);   // trailing spaces count
     // Doubling the font size doubles each advance, so four characters at 24 span eight advances at
     // 12, with the tolerance doubled to match.
-    EXPECT_NEAR (measureTextWidth (makeUiFont (24.0f), "abcd"), 8.0f * advance(), 0.02f);
+    EXPECT_NEAR (measureTextWidth (makeUiFont (24.0f), "abcd"), 8.0f * advance, 0.02f);
 }
 
-TEST (TextMeasure, HeightCountsTheWrappedLines)
+TEST_F (TextMeasure, HeightCountsTheWrappedLines)
 {
-    const auto line = lineHeight();
+    const auto line = lineHeight;
     ASSERT_GE (line, 12);
     ASSERT_LE (line, 20);
 
@@ -56,13 +65,13 @@
     {
         SCOPED_TRACE (c.name);
         // Line heights are fractional; the total is rounded up once.
-        EXPECT_NEAR (measureTextHeight (c.text, bodyFont(), c.width), c.lines * line, c.lines > 1 ? c.lines : 0);
+        EXPECT_NEAR (measureTextHeight (c.text, bodyFont, c.width), c.lines * line, c.lines > 1 ? c.lines : 0);
     }
 }
 
-TEST (TextMeasure, FittingKeepsWhatFitsAndCutsAtAWord)
+TEST_F (TextMeasure, FittingKeepsWhatFitsAndCutsAtAWord)
 {
-    const auto line = lineHeight();
+    const auto line = lineHeight;
 
     // At thirteen characters "aaaa bbbb..." (12) fits but "aaaa bbbb cccc" (14) does not; at nine
     // the ellipsis itself would wrap, so it is left off.
@@ -80,9 +89,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto fitted = fitTextWithEllipsis (c.text, bodyFont(), c.width, c.maxHeight);
+        const auto fitted = fitTextWithEllipsis (c.text, bodyFont, c.width, c.maxHeight);
         EXPECT_EQ (fitted, c.expected);
         // Whatever is returned must fit the height it was given, with a zero height clamped to 0.
-        EXPECT_LE (measureTextHeight (fitted, bodyFont(), c.width), juce::jmax (0, c.maxHeight));
+        EXPECT_LE (measureTextHeight (fitted, bodyFont, c.width), juce::jmax (0, c.maxHeight));
     }
 }
